The built-in sphere, capsule and cylinder hand the renderer more geometry than their shapes need. Each pole of the rounded meshes is a whole ring of coincident vertices, which also produces zero-area triangles. Their rings, the cylinder's caps and its side repeat vertices whose position and normal are already there. The software renderer pays for every vertex of every soldier each frame, so this is wasted work. These three meshes should contain each distinct vertex once and no zero-area triangles. Size, silhouette, shading normals and winding must stay as they are; vertex and index counts may drop.

The comment above Segments sets the goal for these meshes: eight sides are enough, because a software renderer pays for every vertex of every soldier each frame. The round shapes do not quite live up to that. They stay at eight sides, but they store several vertices more than once and spend some of their triangles on nothing.

In Rounded, every ring gets Segments + 1 vertices, because the loop runs while segment <= Segments. The last of them lies at an azimuth of two pi, which is the place of segment 0 again. A closing duplicate like that earns its keep when the two copies carry different texture coordinates. Here a vertex is pushed as a position and a normal only, so the two copies say the same thing apart from floating-point rounding.

The poles are worse. At a polar angle of 0 the sine is 0, so all nine vertices of that ring land on one point with one normal. The index loop still joins this ring to the next with two triangles per segment, and the first of the two uses a and a + 1, which coincide. That makes eight zero-area triangles at the south pole. At the north pole the second triangle of each pair collapses in the same way, apart from rounding.

Take five rings with polar angles from 0 to pi in equal steps and no lift. The present loops give 5 * 9 = 45 vertices and 4 * 8 * 6 = 192 indices. For ring 0 and segment 0, a is 0 and b is 9, so the triangles are (0, 1, 10) and (0, 10, 9). Vertices 0 and 1 are both the pole, so the first triangle covers nothing.

The cylinder wastes vertices differently. Its side calls Quad once per segment, and each call adds four new vertices, so the side has 32. Yet the right edge of one quad has the same positions and the same outward normals as the left edge of the next. Each cap adds a centre and nine rim vertices, with the closing duplicate again. The whole mesh comes to 32 + 2 * 10 = 52 vertices for 32 triangles, all of which have area.

I want a rim to be exactly Segments vertices, with the segment after the last being the first. NextSegment does that wrap in one place. On top of it, two helpers cover the connections that these shapes need: Band joins two rims with two triangles per segment, and Fan joins a rim to a single vertex. Both write their indices through a small Triangle helper, which also keeps the std::uint16_t casts out of the shape code. In Rounded the first and last ring become a single vertex each, the inner rings become rims, and the strips at the ends become fans.

With the same five rings, the new code gives 1 + 3 * 8 + 1 = 26 vertices. The fans take 8 triangles each and the two bands between the three rims take 16 each, so there are 48 triangles, or 144 indices. The first triangle at the south pole is (0, 2, 1), and the last one there is (0, 1, 8), which closes the rim on vertex 1. For the cylinder, the side needs two rims, 16 vertices, and each cap a centre and a rim, 9 vertices. That is 34 vertices in place of 52, with the same 32 triangles.

An alternative is a general welding pass that compares finished vertices and merges equal ones. I decide against it, because the closing vertex is computed from a two-pi azimuth whose sine is not exactly zero in float. Exact comparison could miss it, and a tolerance would be a new number to justify. Welding would also leave the collapsed triangles to be filtered out separately. The generator already knows where a rim closes and where a pole is, so it is simpler not to create the duplicates. As a bonus, the seam then closes on the very same vertex instead of a nearly equal one.

Winding is the part that is easy to get wrong. The rim runs counter-clockwise seen from above, which the cap code already notes, so an upward fan takes centre, a, b and a downward fan takes centre, b, a. The south pole needs the downward order: the surviving triangle of the present strip is a, b + 1, b, which is the pole followed by the rim backwards. The north pole needs the upward order, since a, a + 1 and then the pole is the same cycle as the pole, a, a + 1. Band keeps the order that both the ring strips and the side quads use today.

Some vertices have to stay separate although they share a position. The side of the cylinder meets each cap at an edge where the normal changes from radial to vertical, so sharing there would smear the shading across the edge. The side and the caps therefore keep rims of their own. In Rounded, two rings at the same polar angle but with different lifts also stay distinct, because only the first and last entries are treated as poles and nothing is merged by value.

That gives Rounded a condition: its list must begin and end with a pole and have at least one ring in between, or the fans would have no rim to refer to. With exactly one inner ring, the band loop does not run and both fans share that rim, which is right. The callers are probably the sphere and the capsule, both running from pole to pole, but I need to check that their lists do so. The comment on Ring should state the condition, since its present wording says that a quad strip joins each ring to the next.

Outside this code, MeshPass.cpp and the geometry test both obtain the mesh from BuildPrimitive, and its signature and the index type do not change. What they can notice is fewer vertices, fewer indices for the rounded shapes, and a different vertex numbering, so I should check that nothing relies on fixed counts. A test should pin down that every index is in range, that no two vertices agree in both position and normal, and that every triangle has area and faces the way its normals point. It should also check that the extents stay the same, because the shapes themselves must not move.

@@ -11,6 +11,9 @@
 // for every vertex of every soldier each frame.
 constexpr int Segments = 8;
 
+// A rim is Segments vertices around y; it closes on its own first vertex, not on a copy of it.
+int NextSegment(int segment) { return (segment + 1) % Segments; }
+
 using Vertex = MeshGeometry::Vertex;
 
 // Adds a quad given counter-clockwise from outside.
@@ -18,6 +21,30 @@
     auto first = static_cast<std::uint16_t>(mesh.vertices.size());
     mesh.vertices.insert(mesh.vertices.end(), {a, b, c, d});
     for (int offset : {0, 1, 2, 0, 2, 3}) mesh.indices.push_back(static_cast<std::uint16_t>(first + offset));
+}
+
+// Adds a triangle of vertices already in the mesh, given counter-clockwise from outside.
+void Triangle(MeshGeometry& mesh, int a, int b, int c) {
+    for (int index : {a, b, c}) mesh.indices.push_back(static_cast<std::uint16_t>(index));
+}
+
+// Joins two rims, each given by its first vertex, with a strip that faces away from the y axis.
+void Band(MeshGeometry& mesh, int lower, int upper) {
+    for (int segment = 0; segment < Segments; ++segment) {
+        int next = NextSegment(segment);
+        Triangle(mesh, lower + segment, lower + next, upper + next);
+        Triangle(mesh, lower + segment, upper + next, upper + segment);
+    }
+}
+
+// Joins a rim, given by its first vertex, to a single vertex on the y axis.
+void Fan(MeshGeometry& mesh, int centre, int rim, bool up) {
+    for (int segment = 0; segment < Segments; ++segment) {
+        int a = rim + segment, b = rim + NextSegment(segment);
+        // The rim runs counter-clockwise seen from above, so a fan that faces down takes it backwards.
+        if (up) Triangle(mesh, centre, a, b);
+        else Triangle(mesh, centre, b, a);
+    }
 }
 
 MeshGeometry Cube() {
@@ -38,8 +65,9 @@
     return mesh;
 }
 
-// Rings around y from the south pole up, each at an angle from the pole and lifted along y; a quad strip joins
-// each ring to the next.
+// Rings around y from the south pole up, each at an angle from the pole and lifted along y. The first and the
+// last are the poles, a single vertex each, with at least one ring between them; a fan joins each pole to its
+// neighbour and a band joins each ring between them to the next.
 struct Ring {
     float polar;
     float lift;
@@ -48,21 +76,18 @@
 MeshGeometry Rounded(const std::vector<Ring>& rings) {
     MeshGeometry mesh;
     for (const Ring& ring : rings) {
-        for (int segment = 0; segment <= Segments; ++segment) {
+        bool pole = &ring == &rings.front() || &ring == &rings.back();
+        for (int segment = 0; segment < (pole ? 1 : Segments); ++segment) {
             float azimuth = glm::two_pi<float>() * segment / Segments;
             glm::vec3 normal(std::sin(ring.polar) * std::cos(azimuth), -std::cos(ring.polar),
                              -std::sin(ring.polar) * std::sin(azimuth));
             mesh.vertices.push_back({normal * 0.5f + glm::vec3(0, ring.lift, 0), normal});
         }
     }
-    for (int ring = 0; ring + 1 < static_cast<int>(rings.size()); ++ring) {
-        for (int segment = 0; segment < Segments; ++segment) {
-            auto a = static_cast<std::uint16_t>(ring * (Segments + 1) + segment);
-            auto b = static_cast<std::uint16_t>(a + Segments + 1);
-            mesh.indices.insert(mesh.indices.end(), {a, static_cast<std::uint16_t>(a + 1), static_cast<std::uint16_t>(b + 1), a,
-                                                     static_cast<std::uint16_t>(b + 1), b});
-        }
-    }
+    int top = static_cast<int>(mesh.vertices.size()) - 1;
+    Fan(mesh, 0, 1, false);
+    for (int rim = 1; rim + Segments < top; rim += Segments) Band(mesh, rim, rim + Segments);
+    Fan(mesh, top, top - Segments, true);
     return mesh;
 }
 
@@ -90,23 +115,20 @@
         float azimuth = glm::two_pi<float>() * segment / Segments;
         return glm::vec3(std::cos(azimuth), 0, -std::sin(azimuth)) * 0.5f;
     };
-    for (int segment = 0; segment < Segments; ++segment) {
-        glm::vec3 a = rim(segment), b = rim(segment + 1);
-        glm::vec3 up(0, 1, 0);
-        Quad(mesh, {a - up, a * 2.0f}, {b - up, b * 2.0f}, {b + up, b * 2.0f}, {a + up, a * 2.0f});
+    // The side and the caps have rims of their own: they share positions but not normals.
+    for (float side : {-1.0f, 1.0f}) {
+        for (int segment = 0; segment < Segments; ++segment) {
+            glm::vec3 a = rim(segment);
+            mesh.vertices.push_back({a + glm::vec3(0, side, 0), a * 2.0f});
+        }
     }
+    Band(mesh, 0, Segments);
     for (float side : {-1.0f, 1.0f}) {
         glm::vec3 normal(0, side, 0);
-        auto centre = static_cast<std::uint16_t>(mesh.vertices.size());
+        int centre = static_cast<int>(mesh.vertices.size());
         mesh.vertices.push_back({normal, normal});
-        for (int segment = 0; segment <= Segments; ++segment) mesh.vertices.push_back({rim(segment) + normal, normal});
-        for (int segment = 0; segment < Segments; ++segment) {
-            auto a = static_cast<std::uint16_t>(centre + 1 + segment);
-            auto b = static_cast<std::uint16_t>(a + 1);
-            // The rim runs counter-clockwise seen from above, so the bottom cap takes it backwards.
-            if (side > 0) mesh.indices.insert(mesh.indices.end(), {centre, a, b});
-            else mesh.indices.insert(mesh.indices.end(), {centre, b, a});
-        }
+        for (int segment = 0; segment < Segments; ++segment) mesh.vertices.push_back({rim(segment) + normal, normal});
+        Fan(mesh, centre, centre + 1, side > 0);
     }
     return mesh;
 }
